The tests of the INSTALL.SET reader leave two parts of its contract loose. The script is meant to come from the current directory, yet every script sits in the root of D:, which is also the current directory, so a reader that looks in the root would pass. The progress output is a square after every 40th line, yet the longest script has 46 lines and shows one square, so the interval is not pinned. Please cover a current directory below the root, both with and without its own script, and the exact line counts where squares appear. Existing checks must stay.

The header of the reader promises two things about ReadInstallScript that these tests support only weakly. It reads the script from the current directory, and it prints a square, byte 0xFE, after every 40th line. An installer started from a subdirectory depends on the first promise, and the exact printed text depends on the second. I want both to be decided by a test that fails when the behaviour drifts.

The first gap comes from the fixture. WriteScript places a file at scratch / name, and the scratch directory is the root of D:. The tests write plain file names such as "Install.Set" and "INSTALL.SET", so the root and the current directory are always the same place. A reader that opened the script by a path from the root would give the same results as one that opened it relative to the current directory.

The second gap is about numbers. The refused-line test writes 45 padding lines and an unsafe DIRECTORY line at 46, and it expects one \xfe before the error. One square before line 46 fits an interval of 40, but it fits an interval of 41 or 45 just as well. It would also fit a reader that prints a single square and then no more.

For the directory I need a current directory that is not the root. dos_chdir from platform/files.h is the natural call, because it changes the current directory the DOS file services use, and it returns 0 on success. The process's own working directory would be the wrong thing to change, since DOS paths are resolved through the drive map. I create the directory with std::filesystem::create_directory, in keeping with a fixture that prepares its files on the host side, and I then enter it by its DOS name. Both steps are asserted in one fixture method, EnterDirectory.

A script below the root would not prove enough if it were alone, because a reader could search the root first and then the current directory. The test therefore writes two scripts that set the same text. The one in the root says MENUTEXT 0 7 "Root", and the one in DISK1 says MENUTEXT 0 7 "Below". With DISK1 current, menu_text[0][7] must be "Below". A reader that preferred the root would leave "Root" there, and the mismatch would say plainly which file was read.

The opposite order of search needs its own case. A reader that tries the current directory and falls back to the root would still pass with two scripts present. So a further test puts a script only in the root, enters an empty DISK1 and expects the ending that a missing file already has: exit code 255 and the text "\n\nERROR : Couldn't open INSTALL.SET\n\n". If a fallback existed, the reader would return normally and EXPECT_EXIT would fail. The expected text is the same one the existing missing-script test matches, so I introduce no new wording.

For the progress squares I pick 39, 40 and 80 lines. With 39 lines the output must be "\nINSTALL \n", with 40 it must be "\nINSTALL \xfe\n", and with 80 it must be "\nINSTALL \xfe\xfe\n". An interval of 39 fails the first count, and an interval of 41 fails the second. A reader that prints only one square fails the third. The three counts together fix both the position of the first square and its repetition.

These scripts consist of REM padding lines, which the refused-line test already relies on as accepted input. That test builds its padding with a loop in its own body, and the new test needs the same lines three times over. I move the loop into PaddingLines, which takes the count, and the refused-line test then writes PaddingLines(45) followed by the same DIRECTORY line. The script it produces is the same text as before, so the unsafe line is still line 46 and the expected message still holds.

Several tests now also need the printed text of a successful read. The existing test on the mixed-case name captures standard output, calls ReadInstallScript and compares the result in three separate statements. Repeating that for each line count would hide the numbers that matter. ReadAndCapture does the capture and returns the string, and the mixed-case test uses it with its expectation unchanged. ReadWithOutputOnStderr stays separate, because a program that ends cannot hand a string back to the test.

The squares test writes INSTALL.SET three times in one test. That is safe because std::ofstream truncates an existing file when it opens it for output, so each read sees only the latest padding. The comment lines should set nothing in install_settings, and the test checks only the printed text, so nothing it asserts depends on values carried over from one read to the next.

I leave out a test of a refusal exactly at line 40. The contract says the square comes after every 40th line, but it does not settle whether a refused 40th line still earns one. A test there would record an accident of the implementation. The three counts use accepted lines only, where the documented wording gives one answer.

Cleanup needs no change, because DISK1 lies inside the scratch directory and TearDown calls remove_all on it. The current directory of D: belongs to the drive service, and each test has its own machine at power-on, so the chdir should not reach the next test. The comment at the top of the file describes what the tests check, and it should mention the current directory and the squares as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadInstallScript on a real INSTALL.SET written to a scratch host directory that is mapped
- * as drive D and made current. Tests check that the file is found whatever the case of its name. A
- * missing file, an unknown command or a refused line must end the program with exit code 255. The
+ * as drive D and made current. Tests check that the file is found whatever the case of its name,
+ * that it is the one in the current directory, and that a square is printed after every 40th line.
+ * A missing file, an unknown command or a refused line must end the program with exit code 255. The
  * death tests send standard output into standard error so the whole printed text, from the opening
  * '\nINSTALL ' to the error, can be matched exactly.
  */
@@ -44,6 +45,13 @@
         std::filesystem::remove_all(scratch);
     }
 
+    // Creates a directory in the root of D: and makes it the current one.
+    void EnterDirectory(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::create_directory(scratch / name));
+        ASSERT_EQ(dos_chdir(name.c_str()), 0);
+    }
+
+    // `name` is a host path relative to the root of D:, whatever directory is current.
     void WriteScript(const std::string& name, const std::string& text) const {
         // Binary mode writes the CR LF endings unchanged.
         std::ofstream(scratch / name, std::ios::binary) << text;
@@ -51,6 +59,22 @@
 
     std::filesystem::path scratch;
 };
+
+// Reads a script that is accepted and returns everything the reader prints.
+std::string ReadAndCapture() {
+    testing::internal::CaptureStdout();
+    ReadInstallScript();
+    return testing::internal::GetCapturedStdout();
+}
+
+// `count` comment lines, to bring a script to a given length.
+std::string PaddingLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "REM padding\r\n";
+    }
+    return lines;
+}
 
 // The reader's messages go to standard output; a death test sees the
 // standard error of the ended program, so the two are joined there.
@@ -66,15 +90,30 @@
 // sets measure_size.
 TEST_F(ReadInstallSetTest, ReadsTheScriptWhateverTheCaseOfItsName) {
     WriteScript("Install.Set", "MENUTEXT 0 7 \"Install\"\r\nFILENAME 1 \"SETUP.EXE\" ?\r\n");
-    testing::internal::CaptureStdout();
-    ReadInstallScript();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nINSTALL \n");
+    EXPECT_EQ(ReadAndCapture(), "\nINSTALL \n");
     EXPECT_STREQ(install_settings.menu_text[0][7], "Install");
     ASSERT_EQ(install_settings.file_count, 1u);
     EXPECT_TRUE(install_settings.files[0].measure_size);
 }
 
 TEST_F(ReadInstallSetTest, MissingScriptEndsTheProgram) {
+    EXPECT_EXIT(ReadWithOutputOnStderr(), testing::ExitedWithCode(255),
+                testing::Eq("\n\nERROR : Couldn't open INSTALL.SET\n\n"));
+}
+
+// Both scripts set the same text, so the text tells which of them was read.
+TEST_F(ReadInstallSetTest, ReadsTheScriptOfTheCurrentDirectory) {
+    WriteScript("INSTALL.SET", "MENUTEXT 0 7 \"Root\"\r\n");
+    EnterDirectory("DISK1");
+    WriteScript("DISK1/INSTALL.SET", "MENUTEXT 0 7 \"Below\"\r\n");
+    EXPECT_EQ(ReadAndCapture(), "\nINSTALL \n");
+    EXPECT_STREQ(install_settings.menu_text[0][7], "Below");
+}
+
+// A script in the root does not stand in for one missing from the current directory.
+TEST_F(ReadInstallSetTest, ScriptOnlyInTheRootIsMissingBelowIt) {
+    WriteScript("INSTALL.SET", "MENUTEXT 0 7 \"Root\"\r\n");
+    EnterDirectory("DISK1");
     EXPECT_EXIT(ReadWithOutputOnStderr(), testing::ExitedWithCode(255),
                 testing::Eq("\n\nERROR : Couldn't open INSTALL.SET\n\n"));
 }
@@ -89,16 +128,21 @@
 
 // 45 padding lines put the unsafe DIRECTORY line at 46, the number the message must name.
 TEST_F(ReadInstallSetTest, RefusedScriptEndsTheProgramNamingTheLine) {
-    std::string script;
-    for (int i = 0; i < 45; ++i) {
-        script += "REM padding\r\n";
-    }
-    script += "DIRECTORY \"..\\OUTSIDE\"\r\n";
-    WriteScript("INSTALL.SET", script);
+    WriteScript("INSTALL.SET", PaddingLines(45) + "DIRECTORY \"..\\OUTSIDE\"\r\n");
     EXPECT_EXIT(ReadWithOutputOnStderr(), testing::ExitedWithCode(255),
                 testing::Eq("\nINSTALL \xfe\n\nERROR : Unsafe path '..\\OUTSIDE' in line 46 of "
                             "INSTALL.SET: a name must not start with a drive or a backslash, nor "
                             "contain '..'\n\n"));
 }
 
+// 39 and 40 lines fix where the first square comes; 80 lines show that it repeats.
+TEST_F(ReadInstallSetTest, PrintsASquareAfterEveryFortiethLine) {
+    WriteScript("INSTALL.SET", PaddingLines(39));
+    EXPECT_EQ(ReadAndCapture(), "\nINSTALL \n");
+    WriteScript("INSTALL.SET", PaddingLines(40));
+    EXPECT_EQ(ReadAndCapture(), "\nINSTALL \xfe\n");
+    WriteScript("INSTALL.SET", PaddingLines(80));
+    EXPECT_EQ(ReadAndCapture(), "\nINSTALL \xfe\xfe\n");
+}
+
 } // namespace
